The division tests pass silently over some results. A quotient the builder leaves as an operation, an equation the normal forms leave undecided, and equations on a quotient outside int64_t in the evaluator all go unchecked. Check these too, so a wrong answer there fails.

The builders' test only evaluates `r` when it is not a `BinOp`. If `mk_bin_op` leaves the division as an operation, that branch is skipped and nothing verifies that the operation still has the right value. The same happens with the normal forms: the result `s` is looked at only when it is a `BConst`, so an equation rewritten into a different, wrong equation would go unnoticed. In the evaluator test, the `eval_pf` checks run only when both `c.q` and `c.q + 1` fit int64_t, so no equation is evaluated for a quotient that does not fit.

The evaluator already gives a value to operations as well as to constants, so the condition around the first check is unnecessary: `eval_exp(r, {})` must equal `narrow(c.q)` in either shape. I prefer this to requiring a particular node shape, because folding is the builder's choice and the value is what matters. For an undecided `s`, I evaluate it and require that the answer is not the opposite of the expected one. Demanding the expected answer outright would be too strict, since the evaluator returns `tv::Undet` when a side leaves int64_t, which rewriting could cause for the extreme operands.

Take 7 / 2, with quotient 3. The builder probably keeps it as a `BinOp`, in which case the present lines check nothing about `r`; the new lines require it to evaluate to 3. If the normal forms turned the equation with 4 into an undecided one that evaluates to true, the present lines would accept it and the new ones would fail. For `kMin / -1` the quotient is 2^63, so `narrow(c.q)` is empty and the present `eval_pf` checks are skipped. The new branch expects `tv::Undet` both against `kMin`, the number a wrapped quotient would give, and against the exact `value(c.q)`.

That branch tests `!narrow(c.q)` rather than using a plain else, because a quotient equal to `kMax` would fit while its successor would not, and `tv::Undet` would then be the wrong expectation. The existing `BConst` check and the in-range equations stay as they are.

@@ -121,15 +121,19 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(name(c));
     exp r = mk_bin_op(bin_op::Div, K(c.a), K(c.b));
-    if (!is<BinOp>(r)) {
-      EXPECT_EQ(eval_exp(r, {}), narrow(c.q)) << pr_e(r);
-    }
-    // The normal forms decide the atoms only where they are right.
+    // Folded or left as an operation, it has the same value, and none when
+    // the quotient is outside int64_t.
+    EXPECT_EQ(eval_exp(r, {}), narrow(c.q)) << pr_e(r);
+    // The normal forms decide the atoms only where they are right, and an
+    // atom they leave undecided does not get the opposite answer.
     for (bool right : {true, false}) {
       pure_form atom = mk_eq_exp(r, value(right ? c.q : c.q + 1));
       pure_form s = normalize::simplify_all_pf(atom);
       if (const auto* b = as<BConst>(s)) {
         EXPECT_EQ(b->value, right) << pr_pf(atom);
+      } else {
+        // Undet is allowed: a side may lie outside int64_t.
+        EXPECT_NE(eval_pf(s, {}), right ? tv::False : tv::True) << pr_pf(s);
       }
     }
   }
@@ -145,6 +149,10 @@
     if (narrow(c.q) && narrow(c.q + 1)) {
       EXPECT_EQ(eval_pf(raw_eq(q, K(*narrow(c.q))), env), tv::True);
       EXPECT_EQ(eval_pf(raw_eq(q, K(*narrow(c.q + 1))), env), tv::False);
+    } else if (!narrow(c.q)) {
+      // Neither the wrapped quotient nor the exact one decides the atom.
+      EXPECT_EQ(eval_pf(raw_eq(q, K(kMin)), env), tv::Undet);
+      EXPECT_EQ(eval_pf(raw_eq(q, value(c.q)), env), tv::Undet);
     }
   }
   EXPECT_EQ(eval_exp(q, {{"x", 7}, {"y", 0}}), std::nullopt);  // 7 / 0 has no value
